The steering test drags the ball on a 720-pixel-wide screen only, so steering that assumed a fixed number of pixels per unit would still pass. Cover a wider and a narrower screen too, because a drag should count by its share of the screen width.

Each steering case holds a start, a drag in pixels and the wanted lateral position, and the comment on `dragPixels` fixes the scale at 36 pixels per unit because the screen is 720 wide. The player's contract is relative, though: `DRAG_SCREEN_UNITS` says that a drag across the whole screen width asks for 20 units. With one width in the table, dividing by the real width and dividing by a hard-coded 720 give the same answer, so these cases cannot tell the two apart.

I make the width part of each case instead of writing a separate test, because the start, the drag and the expected position are already tabulated here and the same checks should hold at any width. `Screen::SetSize` is declared in the input header, so the scene's constructor needs no new parameter. I call it right after the scene is built and before any pointer event, and I pass `Screen::height()` back so that only the width differs. The size is probably kept in the engine's input state, which would make it end with each scene. I still place the new cases before the last 720 case, so the loop finishes at the usual width.

The new inputs have to give a different result under the fixed scale, and the limit of 7 must not hide that difference. At 1440 the scale is 72 pixels per unit, so 360 px from 0 asks for 5. A fixed 36 would ask for 10 and be cut to 7. At 360 the scale is 18 pixels per unit, so 54 px from 0 asks for 3, where a fixed 36 would give 1.5. That drag ends at x = 354, which is still on the narrow screen.

The four present cases keep their starts, drags and wanted values, and now state 720 explicitly. The trace message needs the width as well, since a drag in pixels no longer says how far the holder should go.

@@ -92,20 +92,25 @@
 TEST(PlayerSteering, DragMovesTheHolderTowardTheClampedLateralPosition) {
   struct Case {
     float start;
-    float dragPixels;  // the screen is 720 wide: 36 pixels per unit
+    float dragPixels;
+    int screenWidth;  // the whole width asks for 20 units: 36 pixels per unit at 720
     float wanted;
   };
   // At 36 pixels per unit, 360 px asks for 5 + 10 = 15 and is cut to 7, and -720 px asks for -6 -
-  // 20 = -26 and is cut to -7. The other two stay inside the limits.
+  // 20 = -26 and is cut to -7. The other two at that width stay inside the limits. A unit is 72
+  // pixels at 1440 and 18 at 360; a scale fixed at 36 would end at 7 and 1.5 there.
   const Case cases[] = {
-      {5.0f, 360.0f, 7.0f},    // asks for 15
-      {0.0f, -180.0f, -5.0f},
-      {-6.0f, -720.0f, -7.0f},  // asks for -26
-      {2.0f, 0.0f, 2.0f},
+      {5.0f, 360.0f, 720, 7.0f},    // asks for 15
+      {0.0f, -180.0f, 720, -5.0f},
+      {-6.0f, -720.0f, 720, -7.0f},  // asks for -26
+      {0.0f, 360.0f, 1440, 5.0f},
+      {0.0f, 54.0f, 360, 3.0f},
+      {2.0f, 0.0f, 720, 2.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.start << " by " << c.dragPixels << " px");
+    SCOPED_TRACE(testing::Message() << "from " << c.start << " by " << c.dragPixels << " px of " << c.screenWidth);
     PlayerScene s;
+    sph::Screen::SetSize(c.screenWidth, sph::Screen::height());
     // x and z are given odd values so that the last two checks can show that steering changes y
     // alone.
     s.holder->SetLocalPosition({0.25f, c.start, -0.5f});
